Sorting the awake grains by place stops working along an axis once grains lie more than 1023 cells apart on it. A single stray on the low side, such as a grain that has fallen far below a heap, puts the whole heap into one shared cell on that axis, and neighbours lose the memory locality the sort exists for. The heap should stay sorted however far strays go. Scenes that fit today must keep exactly their present order, and the result must stay deterministic. Widely spread scenes may come out in a new order. Steps that leave the order unchanged should cost little.

`SortAwakeByPlace` turns each awake position into an integer cell, measures the cells from the lowest corner, builds a Morton code from them and runs a stable radix sort on that code. The weak point is how the code is built. Each axis gets ten bits, so the present lines take `glm::min` of the offset from `low` and 1023. The comment there admits that cells 1023 or more from `low` share the last one and says that this costs only locality.

Locality is the only thing the sort is for, so that cost matters. The clamp is also lopsided, because `low` is the minimum over all grains. A stray on the high side ends up in the last cell and harms nobody else. A stray on the low side drags `low` away with it, and then the clamp falls on everybody else instead.

Here is a case with numbers. Suppose a heap occupies y cells 0 to 3 and one grain has fallen to y cell -2000. `low.y` becomes -2000, the heap's offsets are 2000 to 2003, and the present code turns all four into 1023. The y bits of the code are then the same for the whole heap, so its layers are no longer told apart. If the stray is as far away on x and z too, every heap grain gets the same code and the stable sort leaves the heap in whatever order it already had.

That distance is not exotic. With a grain radius of 0.025 and a search margin of 0.25, `CellSize` gives 0.0625, and the factor `0.5f / CellSize()` makes each sorting cell 0.125 units wide. So 2000 cells are 250 units, which a grain that misses the ground covers in several seconds of falling.

The obvious small fix is to move the origin, for example to the median cell minus 512, and clamp on both sides. That rescues one heap from one stray, but two heaps 2000 cells apart would still leave one of them squashed into an edge cell. Codes of 64 bits would hold everything, but `SortCodes` is a `std::vector<uint32_t>` in the shared state header, and I want to keep this inside the solver's source file.

A Morton code does not have to exist in one piece, though. The interleaved bits 10 to 19 of the three axes all rank above the interleaved bits 0 to 9, so a stable sort by the low ten bits of each axis followed by a stable sort by the next ten gives exactly the order of the full code. I therefore sort in rounds: `WriteCodes` fills `SortCodes` with one ten-bit digit per axis, and `SortByCode` sorts by it, lowest digits first. The existing scratch vectors are enough.

`CountRounds` picks the number of rounds from the widest extent. Positions times `inverse` are clamped to a million either way, so two cells are at most 2000000 apart, which needs 21 bits and hence at most three rounds. In the example the extent is 2003, and 2003 shifted right by ten is 1, so there are two rounds. Offset 2000 is 1 times 1024 plus 976, and 2001 is 1 times 1024 plus 977. The first round separates the heap's layers and the second puts the stray, with digit 0, ahead of them on that axis.

Scenes that fit today must not change, because the order of the grain lists feeds the solver and the events, and runs are compared through `HashState`. If the widest extent is 1023 or less, the clamp never bites today, and the new code runs a single round on the very same codes. An extent of 1024 is the first that differs: today cells 1023 and 1024 are merged, while two rounds keep them apart. From there on a scene can come out in another list order than before, which may alter event order and the last bits of a simulation. The order is still a pure function of the positions and the previous order, so two runs of the same build agree on any number of threads.

More rounds mean more work, so I want the sort itself to waste less. The present loop recounts the digits in every pass by reading the codes through `order`, although the counts do not depend on the order at all. `SortByCode` counts all three digits in one straight read of the codes. It then skips any digit that every code shares, since a stable pass over a single bucket changes nothing. In the example's second round only the y axis can differ, and only in its lowest bit, so two of the three passes are skipped. The counts become a fixed array on the stack instead of a vector allocated on each call.

The other saving concerns steps in which no sorting is needed. Today the whole sort runs, and only afterwards does the `moved` loop discover that the order is the identity. With a stable sort, that is the case exactly when no entry comes before its predecessor along the curve. `IsInOrder` can check this on the cells directly and stop at the first pair that is out of place. It runs before any code is written, so a settled list costs two reads of the cells however far apart the grains lie, and the `moved` loop is no longer needed.

That check needs to compare two cells along the curve without a code. `ComesBefore` finds the axis whose coordinates differ at the highest bit and compares the two cells on it. When axes differ at the same level, z outranks y and y outranks x, matching the shifts by 2, 1 and 0 in the code. For two numbers, the highest bit of `p` lies below that of `q` exactly when `p < q` and `p < (p ^ q)`: 3 and 4 give 3 below 7, which holds, while 4 and 6 give 4 below 2, which does not. Cells (1, 0, 0) and (0, 1, 0) differ at the same level in x and y, so y decides and (1, 0, 0) comes first, as codes 1 and 2 say.

With that comparison at hand, `std::stable_sort` would be the shortest rewrite. I prefer to keep the radix sort: its cost grows linearly with the grain count, it reuses the scratch vectors, and its single-round case is easy to show equal to today's. `std::stable_sort` would usually allocate a buffer of its own on every call that sorts.

`SpreadBits` already masks its argument to ten bits, and `WriteCodes` now depends on that to drop the digits of later rounds, so I say so beside the mask. `SpanOf` replaces the loop that found only the minimum, because the maximum is now needed too. It stays on one thread for the reason the present comment gives. Gathering the arrays and rewriting the slot indices should need no change, since they only read `order`.

A test should use at least `SORT_FROM` awake grains, because smaller lists return early. One case should place a shuffled block of grains with a single stray more than 1023 cells below it, and check that the block comes out in curve order, perhaps through the order of the moved bodies if that follows the awake list. A second case should use two blocks about 2000 cells apart and expect both to be sorted. A third should keep the extent at 1023 and pin the present order, and running the first case with one worker and with several should give equal hashes.

@@ -5,7 +5,9 @@
  * entry with -1 rather than shifting the others, so indices hold until a compaction closes the
  * holes and rewrites them. Changes that may disturb sleepers queue wake spheres or boxes, and
  * epoch counters with KeptStale mark what has changed since contacts were kept. Sorting the awake
- * arrays by place needs them free of holes, so compaction comes first.
+ * arrays by place needs them free of holes, so compaction comes first. The sort takes ten bits of
+ * each axis a round, so grains that lie far apart cost it more rounds but not the order of the
+ * rest.
  */
 #include "engine/physics/granular/GrainSolver.h"
 
@@ -16,12 +18,22 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
 namespace engine::granular {
 
 namespace {
+
+// The sort by place works in digits of ten bits. A round takes one digit of each axis and weaves
+// the three into a code, which is again three digits long and is sorted one digit a pass.
+constexpr int DIGIT_BITS = 10;
+constexpr uint32_t DIGIT_VALUES = 1u << DIGIT_BITS;
+constexpr int CODE_DIGITS = 3;
+// Cells are clamped to a million either way, so two of them are at most 2000000 apart on an axis.
+// That takes 21 bits, which three digits hold.
+constexpr int MAX_ROUNDS = 3;
 
 // Keeps the entries whose slot is live, in order, across every array of a list.
 template <class... Arrays>
@@ -51,12 +63,123 @@
     // Each step doubles the number of bit groups and the mask drops the stray copies. The value 3
     // comes out as 9: bit 0 stays and bit 1 lands on bit 3, leaving two free bits after each for
     // the other axes.
+    // The first mask also drops all higher bits, so a coordinate may be passed with the digits of
+    // later rounds still in it.
     value &= 0x3FFu;
     value = (value | (value << 16)) & 0x030000FFu;
     value = (value | (value << 8)) & 0x0300F00Fu;
     value = (value | (value << 4)) & 0x030C30C3u;
     value = (value | (value << 2)) & 0x09249249u;
     return value;
+}
+
+// The lowest and the highest cell of a set, axis by axis.
+struct CellSpan {
+    glm::ivec3 Low{std::numeric_limits<int32_t>::max()};
+    glm::ivec3 High{std::numeric_limits<int32_t>::min()};
+};
+
+// Done on one thread, as every cell feeds the same minimum and maximum.
+CellSpan SpanOf(const std::vector<glm::ivec3>& cells) {
+    CellSpan span;
+    for (const glm::ivec3& cell : cells) {
+        span.Low = glm::min(span.Low, cell);
+        span.High = glm::max(span.High, cell);
+    }
+    return span;
+}
+
+// How many digits the widest axis needs: 1 up to an extent of 1023 cells, 2 from 1024 on.
+int CountRounds(const CellSpan& span) {
+    const glm::ivec3 extent = span.High - span.Low;
+    const int32_t widest = std::max({extent.x, extent.y, extent.z});
+    int rounds = 1;
+    while (rounds < MAX_ROUNDS && (widest >> (rounds * DIGIT_BITS)) != 0) {
+        ++rounds;
+    }
+    return rounds;
+}
+
+// Whether cell a lies before cell b on the Morton curve, for coordinates of zero or more.
+bool ComesBefore(glm::ivec3 a, glm::ivec3 b) {
+    // The axis that differs at the highest bit decides. At the same bit z outranks y and y
+    // outranks x, as in the codes, so the search starts at z and moves on only for a higher bit.
+    const glm::uvec3 differ(a ^ b);
+    int axis = 2;
+    for (int other = 1; other >= 0; --other) {
+        // True when the highest bit of the first number is below that of the second: 3 and 4 give
+        // 3 < 7, but 4 and 6 give 4 < 2.
+        if (differ[axis] < differ[other] && differ[axis] < (differ[axis] ^ differ[other])) {
+            axis = other;
+        }
+    }
+    return a[axis] < b[axis];
+}
+
+// Whether a stable sort along the curve would leave every entry where it is.
+bool IsInOrder(const std::vector<glm::ivec3>& cells, glm::ivec3 low) {
+    for (size_t i = 1; i < cells.size(); ++i) {
+        if (ComesBefore(cells[i] - low, cells[i - 1] - low)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the Morton code of one digit of each axis, digit 0 being the lowest. Measuring from low
+// makes all coordinates zero or more, as the unsigned codes need.
+void WriteCodes(const std::vector<glm::ivec3>& cells, glm::ivec3 low, int digit,
+                std::vector<uint32_t>& codes) {
+    const int shift = digit * DIGIT_BITS;
+    codes.resize(cells.size());
+    JobSystem::ParallelFor(static_cast<int>(cells.size()), 2048, [&](int begin, int end) {
+        for (int i = begin; i < end; ++i) {
+            // Cell (3, 0, 1) gets code 9 | 4 = 13 for digit 0 and code 0 for the others.
+            const glm::ivec3 cell = (cells[static_cast<size_t>(i)] - low) >> shift;
+            codes[static_cast<size_t>(i)] = SpreadBits(static_cast<uint32_t>(cell.x))
+                                            | SpreadBits(static_cast<uint32_t>(cell.y)) << 1
+                                            | SpreadBits(static_cast<uint32_t>(cell.z)) << 2;
+        }
+    });
+}
+
+uint32_t DigitOf(uint32_t code, int digit) {
+    return (code >> (digit * DIGIT_BITS)) & (DIGIT_VALUES - 1);
+}
+
+// Sorts order by the codes of the entries it names, ties kept, so that calls with ever higher
+// digits add up to one sort by all of them. There must be at least one code; next is scratch
+// space as long as order.
+void SortByCode(const std::vector<uint32_t>& codes, std::vector<int32_t>& order,
+                std::vector<int32_t>& next) {
+    // One entry more than there are digit values: counting value v at v + 1 makes the running sum
+    // leave the start of v in entry v. Values 2, 0, 2 give starts 0 for value 0 and 1 for value 2.
+    std::array<std::array<uint32_t, DIGIT_VALUES + 1>, CODE_DIGITS> counts{};
+    // The counts do not depend on the order, so one straight read serves all passes.
+    for (const uint32_t code : codes) {
+        for (int d = 0; d < CODE_DIGITS; ++d) {
+            ++counts[static_cast<size_t>(d)][DigitOf(code, d) + 1];
+        }
+    }
+    // The lowest digit goes first; each pass keeps the order of equal digits, so after the last
+    // the order follows the whole code.
+    for (int d = 0; d < CODE_DIGITS; ++d) {
+        auto& starts = counts[static_cast<size_t>(d)];
+        // A digit that all codes share changes nothing. That is common in the higher rounds, where
+        // a few strays differ from the rest in few bits.
+        if (starts[DigitOf(codes.front(), d) + 1] == codes.size()) {
+            continue;
+        }
+        for (size_t v = 0; v < DIGIT_VALUES; ++v) {
+            starts[v + 1] += starts[v];
+        }
+        // The start doubles as a write cursor, and reading order from front to back is what keeps
+        // ties in place.
+        for (const int32_t entry : order) {
+            next[starts[DigitOf(codes[static_cast<size_t>(entry)], d)]++] = entry;
+        }
+        order.swap(next);
+    }
 }
 
 // The running hash goes in and comes out, so calls chain and their order changes the result.
@@ -249,7 +372,8 @@
 }
 
 // Reorders the awake arrays by cell and leaves ids unchanged. No Slot entry may be -1 here, since
-// the last loop looks up a slot for each entry.
+// the last loop looks up a slot for each entry. Strays do not disturb the order of the others: the
+// extent of the cells only decides how many rounds the sort takes.
 void GrainSolver::State::SortAwakeByPlace() {
     AwakeGrains& a = Awake;
     const size_t count = a.Size();
@@ -259,7 +383,6 @@
     // Grains near each other go near each other in the lists, so that a grain's neighbours are
     // in the cache lines it already has: the order of cells along a Morton curve, ties kept.
     const float inverse = 0.5f / CellSize();
-    glm::ivec3 low(std::numeric_limits<int32_t>::max());
     std::vector<glm::ivec3>& cells = SortCells;
     cells.resize(count);
     JobSystem::ParallelFor(static_cast<int>(count), 2048, [&](int begin, int end) {
@@ -269,24 +392,13 @@
             cells[static_cast<size_t>(i)] = glm::ivec3(c);
         }
     });
-    // Done on one thread, as every cell feeds the same minimum. Measuring from low makes all
-    // coordinates zero or more, as the unsigned codes need.
-    for (size_t i = 0; i < count; ++i) {
-        low = glm::min(low, cells[i]);
-    }
-    std::vector<uint32_t>& codes = SortCodes;
-    codes.resize(count);
-    JobSystem::ParallelFor(static_cast<int>(count), 2048, [&](int begin, int end) {
-        for (int i = begin; i < end; ++i) {
-            // Each axis has ten bits, so cells 1023 or more from low share the last one. That
-            // costs only locality. Cell (3, 0, 1) gets code 9 | 4 = 13.
-            const glm::ivec3 cell = glm::min(cells[static_cast<size_t>(i)] - low, glm::ivec3(1023));
-            codes[static_cast<size_t>(i)] = SpreadBits(static_cast<uint32_t>(cell.x))
-                                            | SpreadBits(static_cast<uint32_t>(cell.y)) << 1
-                                            | SpreadBits(static_cast<uint32_t>(cell.z)) << 2;
-        }
-    });
-    // A stable radix sort, ten bits a pass.
+    const CellSpan span = SpanOf(cells);
+    // Grains that stayed in their cells keep their order: nothing to move, and both the arrays and
+    // the slots' indices are already right. Found out before any sorting is paid for.
+    if (IsInOrder(cells, span.Low)) {
+        return;
+    }
+    // A stable radix sort, which starts from the order the lists have now.
     std::vector<int32_t>& order = SortOrder;
     std::vector<int32_t>& next = SortScratch;
     order.resize(count);
@@ -294,35 +406,13 @@
     for (size_t i = 0; i < count; ++i) {
         order[i] = static_cast<int32_t>(i);
     }
-    // One entry more than there are digits: counting digit d at d + 1 makes the running sum leave
-    // the start of d in counts[d]. Digits 2, 0, 2 give starts 0 for digit 0 and 1 for digit 2.
-    std::vector<uint32_t> counts(1025);
-    // The lowest digit goes first; each pass keeps the order of equal digits, so after the third
-    // the order follows all thirty bits.
-    for (int shift = 0; shift < 30; shift += 10) {
-        std::fill(counts.begin(), counts.end(), 0u);
-        for (size_t i = 0; i < count; ++i) {
-            ++counts[((codes[static_cast<size_t>(order[i])] >> shift) & 1023u) + 1];
-        }
-        for (size_t b = 0; b < 1024; ++b) {
-            counts[b + 1] += counts[b];
-        }
-        for (size_t i = 0; i < count; ++i) {
-            const int32_t grain = order[i];
-            // The start doubles as a write cursor, and reading order from front to back is what
-            // keeps ties in place.
-            next[counts[(codes[static_cast<size_t>(grain)] >> shift) & 1023u]++] = grain;
-        }
-        order.swap(next);
-    }
-    // Grains that stayed in their cells keep their order: nothing to move.
-    size_t moved = 0;
-    while (moved < count && order[moved] == static_cast<int32_t>(moved)) {
-        ++moved;
-    }
-    // The order is the identity, so both the arrays and the slots' indices are already right.
-    if (moved == count) {
-        return;
+    // The higher digits of all three axes outrank every lower one on the curve, so whole rounds
+    // can follow each other, lowest first, as the passes do within a round. Offsets 2000 and 2001
+    // differ in round 0 (976 and 977) and agree in round 1 (both 1), where offset 0 goes ahead.
+    const int rounds = CountRounds(span);
+    for (int round = 0; round < rounds; ++round) {
+        WriteCodes(cells, span.Low, round, SortCodes);
+        SortByCode(SortCodes, order, next);
     }
     // Every list at once, into arrays kept from step to step: one hand-out instead of one a list,
     // and no allocation.
